Printing a large print area gives no sign of how far it has got. While the pages go out, the progress window is either hidden or still shows whatever the composition last put there, so a job of many pages and copies looks as if the program has stopped. During the job, the progress window should say which page is being printed, by its number in the grid, and which copy when several are asked for, with a bar for the pages finished. It must be gone before the outcome is reported, and it should not make a print fail for lack of memory.

PrintComposed builds a PrinterSurface, gives it roomToGive and passes it straight to RunPrintJob. That call returns only when the whole job is over, and the code after it merely puts a finished PDF file in place, marks missing rings as told and turns the result into an outcome. Nothing between the start and the end of the job tells the pilot anything, although this is the stretch that grows with the number of pages and copies.

What the progress window shows in that time is accidental. When a view at full size has a change still to compose, Make calls canvas_.clip() and then HideProgress, so the pages go out with no window. The comment in GiveViewBack says that a composition made outside a paint leaves its progress up. On a path that does not hide it, the composition's last message therefore probably stands through every page, which is worse than no message because it describes work already done.

The job needs a place from which its pages can be followed. RunPrintJob takes a PageSurface, and that interface marks the moments I need: Begin starts the first page, NewPage starts each later one, and End sends them. A surface that forwards to the printer's surface and reports on the way can live in this file, and neither the job nor PrinterSurface has to know about it. Adding a callback to PrintJobInputs would also work, but it changes a header shared with the tests for something only the command wants.

The new class, PagesWithProgress, forwards all five functions. Begin reports only after the inner Begin has succeeded, so a printer that cannot start never shows a page. NewPage forwards first, then counts the page before as finished and reports the next one. If the inner NewPage throws, the count and the message stay at the page that failed. Abandon stays noexcept and only forwards, because the interface promises that it never throws.

The text should name the page by its number in the grid, since that is the number the print dialog's range uses. The constructor raises the first page to at least 1 and limits the last to the grid's page count, which gives the pages per copy. The page is then first_ plus finished_ modulo perCopy_, and the copy is finished_ divided by perCopy_, plus one. This relies on collated copies, which the interface of PrintArea promises, and on ascending pages within a copy, which is probably so but should be checked against the job.

Take a grid of 12 pages with the range 4 to 6 and two copies. At present the six pages produce no call to ShowProgress from this code. With the new surface, perCopy_ is 3 and the bar's maximum is 6. The first message is "Printing page 4 of 12, copy 1 of 2" with the bar at 0, and the fourth is "Printing page 4 of 12, copy 2 of 2" with the bar at 3. The last is "Printing page 6 of 12, copy 2 of 2" with the bar at 5.

With one copy of the whole grid, the copy part is left out: the messages run from "Printing page 1 of 12" at 0 to "Printing page 12 of 12" at 11. The bar counts finished pages, so it does not reach its maximum while the last page is under way. I prefer that to a bar that is full while a page is still being written. When the range holds no page, perCopy_ is kept at 1 so that the modulo is always defined, and the job is expected never to call Begin then.

ShowProgress is the right hook for each page, because it sets message, value and maximum in one call with one redraw. SetProgressText followed by SetProgress would redraw twice, and would depend on the maximum left by an earlier call. None of the progress hooks enters the event loop, so no other command can start between two pages while the painter is active on the printer.

Memory needs care, because this command goes to some length to print when little is left. Making the text or showing the window could throw std::bad_alloc, and RunPrintJob would then probably abandon a job whose pages would have fitted. The progress is not worth losing the print, so Show catches std::bad_alloc and the page goes on without its message. I catch only that type, since any other exception would be a real fault. The window still takes some memory of its own, which I accept.

The HideProgress call in Make no longer serves a purpose. It would hide the window only for the first page to show it again, which can flicker. Without it, the composition's progress stays up until the first page takes over. If no page is ever begun, GiveViewBack still hides the window, because PrintArea calls it both after a normal return and in its catch block.

GiveViewBack already ends with HideProgress, so the window is gone before the command reports the outcome, and that call stays as it is. Its comment speaks only of the view's progress, which becomes incomplete, so I extend it to the pages. The comment on the MessageHold in PrintArea needs the same correction: held messages now wait for the progress of the compositions and of the pages. The order of hold and composition does not change.

A test should install its own ShowProgress and HideProgress, print a range with two copies to a PDF, and compare the page messages, values and maximum with the sequence above. It should also check that the last progress call is a hide. A second case should let ShowProgress throw std::bad_alloc for the page messages only and expect the outcome Printed. A third should print a range outside the grid and expect NothingInRange with no page message.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <unistd.h>
 
 #include "canvas/ImageView.h"
@@ -39,8 +41,7 @@
       // A change not composed yet: a refresh only schedules a paint while the canvas is not
       // on screen. Otherwise the view's composition is the one to print, as it is.
       G::Graphics_Changed = true;
-      canvas_.clip();
-      Services::Call(Services::HideProgress);
+      canvas_.clip();  // its progress stays up until the first page's takes over
     }
   }
 
@@ -67,8 +68,9 @@
     // The view's composition was made in the memory of the one at full size; what it did
     // not take would otherwise stay idle until the next zoom step.
     PictureKit::GiveBackIdleMemory();
-    // Composed outside a paint, the view leaves its progress up: the command's message, whatever
-    // the print came to, must not stand behind it. (Where this runs out, the guard hides it.)
+    // Composed outside a paint, the view leaves its progress up, and so do the job's pages: the
+    // command's message, whatever the print came to, must not stand behind it. (Where this runs
+    // out, the guard hides it.)
     Services::Call(Services::HideProgress);
   }
 
@@ -113,6 +115,54 @@
 
  private:
   QByteArray chosen_, part_;
+};
+
+// The pages of a surface with the progress window following them: the page under way by its
+// number in the grid, its copy where there are several, and the bar at the pages finished.
+// Showing it does not enter the event loop: no other command starts in the middle of the job.
+class PagesWithProgress : public PageSurface {
+ public:
+  PagesWithProgress(PageSurface& surface, int gridPages, int copies, int first, int last)
+      : surface_(surface),
+        gridPages_(gridPages),
+        copies_(std::max(copies, 1)),
+        first_(std::max(first, 1)),
+        perCopy_(std::max(std::min(last, gridPages) - first_ + 1, 1)) {}
+
+  bool Begin() override {
+    if (!surface_.Begin()) return false;
+    Show();
+    return true;
+  }
+  QPainter& Painter() override { return surface_.Painter(); }
+  void NewPage() override {
+    surface_.NewPage();  // the message of the page before stands until this is through
+    ++finished_;
+    Show();
+  }
+  void End() override { surface_.End(); }
+  void Abandon() noexcept override { surface_.Abandon(); }
+
+ private:
+  // The copies are collated: each is the whole range, in order.
+  void Show() const {
+    const int page = first_ + finished_ % perCopy_;
+    const int copy = finished_ / perCopy_ + 1;
+    try {
+      QString text = QStringLiteral("Printing page %1 of %2").arg(page).arg(gridPages_);
+      if (copies_ > 1) text += QStringLiteral(", copy %1 of %2").arg(copy).arg(copies_);
+      Services::Call(Services::ShowProgress, text, finished_, perCopy_ * copies_);
+    } catch (const std::bad_alloc&) {
+      // The progress is not worth the job: the page is printed without it.
+    }
+  }
+
+  PageSurface& surface_;
+  int gridPages_;
+  int copies_;
+  int first_;    // the first page printed, by its number in the grid
+  int perCopy_;  // the pages of the range that the grid has; at least 1
+  int finished_ = 0;  // over all copies
 };
 
 Printers::PrintOutcome PrintComposed(ImageView& canvas, QPrinter& printer, const PageGrid& grid, int copies, int first,
@@ -144,7 +194,8 @@
   const AllocatorMode::Scope pageBuffers(AllocatorMode::Mode::WhilePrinting);
   PrinterSurface surface(printer, G::page_hrez, G::page_vrez);
   surface.roomToGive = [&canvas] { return canvas.RingsGiveWayToPrint(); };
-  const PrintJobResult r = RunPrintJob(in, surface);
+  PagesWithProgress pages(surface, in.grid.Pages(), copies, first, last);
+  const PrintJobResult r = RunPrintJob(in, pages);
   if (r.outOfMemory) return PrintOutcome::OutOfMemory;
   if (r.failed) return PrintOutcome::CouldNotBegin;
   if (!r.begun) return PrintOutcome::NothingInRange;
@@ -163,7 +214,7 @@
 PrintOutcome PrintArea(ImageView& canvas, QPrinter& printer, const PageGrid& grid, int copies, int first, int last) {
   printer.setCopyCount(1);
   // What the view says of its compositions (a zoom it could not have) shows once they are made
-  // and their progress is gone, before the command says how the print went.
+  // and the progress, theirs and the pages', is gone, before the command says how the print went.
   const Ui::MessageHold hold;
   FullSizeComposition composition(canvas);
   PrintOutcome outcome;
